The number formatting in `core/NumberFormat.h` is an obvious candidate for speeding up, but its tests do not yet make that safe. `ToSignificantDigits` and `GroupDigits` are never checked directly, so a slip in a faster version would only surface as a wrong formatted text, if at all.

Please pin down the sign, digits and exponent of the split, and the grouping of digit strings in both locales. Also cover negative and near-limit values in the general format, and grouped fixed output for very large, negative and zero-decimal values. Existing checks must stay, and the helpers themselves must not change.

The work that costs time here sits in the number helpers and not in their tests. This file cannot make them faster. What it can do is hold their results still, so that somebody can rewrite the expensive part and learn at once whether it still gives the same answers. I therefore treat this as the groundwork for a performance change: no helper changes, and no speed gain is claimed.

The opening comment describes the present scope: three tables, which cover the two formatters and the parser. `NumberFormat.h` declares two further functions, `ToSignificantDigits` and `GroupDigits`. The first rounds a finite double to 15 significant decimal digits, and the second puts the locale's separator between groups of three. `FormatGeneral` and `FormatFixed` probably build on them, which makes them the likely place for any tuning, and they have no table of their own.

Testing them only through the formatters has a cost. Take 999999999999999.9, whose present row expects "1E+15". The carry turns fifteen nines into a one followed by zeros and moves the exponent from 14 to 15. If a faster splitter carried the digits but forgot the exponent, the row would fail, but the failure would show only a wrong text. It would not say whether the split or the layout was at fault. With a direct row, the expected digits are "100000000000000" and the expected exponent is 15, so a failure names the exponent.

I considered a timing check, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact results are the same everywhere, and a wrong result is the more serious risk when arithmetic is rewritten for speed. Anyone who tunes the helpers can measure them separately.

For the splitter, the header fixes the contract: `d0` is the digit of 10^exponent, `count` is 15, and zero gives all zero digits with exponent 0. The expected values follow from that without any knowledge of the implementation. For example, 100.1 has to give a false `negative`, the digits "100100000000000" and exponent 2. Today the same value is only seen as the finished text "100.1" or "100,1", in which the trailing zeros have already gone.

The other splitter rows each stand for something a shortcut could get wrong. 0.1 + 0.2 must collapse to a three and fourteen zeros with exponent -1. 2.675 must become exactly 2675 and zeros, although the binary value lies just below that decimal. 999999999999999.0 keeps its fifteen nines with exponent 14, right beside the value that carries. 1e20 does not fit a 64-bit integer, and 2.5e100 is far beyond one, so a fast route through integers has to step aside for both.

There is one technical detail in comparing the digits. The `digits` member is a `std::array<char, count>` without a terminating zero, so its data must not be read as a C string. Building a `std::string` from `begin()` and `end()` takes exactly the fifteen characters, and a comparison with the table's text then also prints readably on failure. That needs the `<string>` header, which I prefer to include by name than to rely on getting through another header.

For `GroupDigits`, the interesting property is the length of the input modulo three. A faster version would probably compute the length of the leading group once and then copy blocks, and the usual mistake is a separator in front of a full first group. So "999" must stay "999", "1000" must become "1,000" in English and "1.000" in German, and "123456" must become "123,456" without a leading comma. The 21 digits of 1e20 show that the function works on text and has no limit tied to an integer type.

The general format has two limits, 0.0001 and 1E+15, and the present rows near the upper one are 123456789012345.0, 1e15 and 999999999999999.9, all positive. A quick range test that compares the signed value instead of the magnitude would still pass those three. The value -1e15 must give "-1E+15", and -0.0001 must still be written out as "-0.0001". I also want 999999999999999.0, the largest whole number below the limit, to come out in full, and 0.000099 to give "9.9E-05" just under the lower limit. The comment above the table should say that the limits hold for the magnitude.

I deliberately leave out one neighbour: a value so slightly below 0.0001 that rounding to 15 digits lifts it to the limit. The header speaks of magnitudes below 0.0001 and does not say whether that is judged before or after rounding. The behaviour at 1E+15 suggests after rounding, but I would be guessing, and an expectation in this file should rest on a documented or already checked rule.

In the fixed format, 1e20 has `grouping` set to false, and the grouped rows just above it are -1234.5, 999.9996 and 123.0. An integer shortcut that is taken only when grouping is requested would therefore slip past these rows. With `grouping` true, 1e20 and two decimals must give "100,000,000,000,000,000,000.00" in English, and the German text swaps the two separators. The ungrouped row stays as it is, so both forms are held side by side.

Three more grouped values close the remaining combinations I care about. 1234567.0 with zero decimals must give "1,234,567" with no decimal point at the end. -999.9996 with three decimals must give "-1,000.000", which checks that the carry comes before grouping and that the sign is not counted as a digit. -0.001 with two decimals must give "0.00", because the sign is settled after rounding whether or not grouping is on.

The new tables can follow the existing pattern: a plain struct, a `TestWithParam` class, a short body and a `Table` instantiation, so that each row remains a separate test. The opening comment has to change with them, because it counts the tables and says which helpers take a locale. The parser plays no part in formatting, so its table stays alone. All expected values come from the header's description or from rules the present rows already establish, so they should hold for the helpers as they stand.

@@ -1,16 +1,17 @@
 /*
- * Runs three tables of values through the number helpers, one test per row. The two formatters are
- * called twice for each row, once with a US English and once with a German locale, so a row shows
- * which characters follow the locale (decimal point, group separator) and which stay the same
- * (exponent, NaN, Infinity). The parser takes no locale and is checked for the int it returns or
- * for its refusal. The rows share nothing but the two constant locales, so they can run in any
- * order.
+ * Runs five tables of values through the number helpers, one test per row. The two formatters and
+ * the digit grouping are called twice for each row, once with a US English and once with a German
+ * locale, so a row shows which characters follow the locale (decimal point, group separator) and
+ * which stay the same (exponent, NaN, Infinity). The digit splitter and the parser take no locale:
+ * the one is checked for sign, digits and exponent, the other for the int it returns or for its
+ * refusal. The rows share nothing but the two constant locales, so they can run in any order.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,42 @@
 // the computer that runs the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+struct DigitsCase {
+    double value;
+    bool negative;
+    const char *digits;
+    int exponent;
+};
+
+class ToSignificantDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ToSignificantDigitsTest, SplitsIntoSignDigitsAndExponent)
+{
+    const DigitsCase &c = GetParam();
+    const QV::SignificantDigits result = QV::ToSignificantDigits(c.value);
+    EXPECT_EQ(result.negative, c.negative);
+    // The array has no terminating zero, so the text is built from its two ends.
+    EXPECT_EQ(std::string(result.digits.begin(), result.digits.end()), c.digits);
+    EXPECT_EQ(result.exponent, c.exponent);
+}
+
+// Always 15 digits, trailing zeros included; the exponent belongs to the first of them. These rows
+// hold the split itself still, so that a faster one can be told from a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToSignificantDigitsTest,
+    testing::Values(DigitsCase{0.0, false, "000000000000000", 0},
+                    DigitsCase{100.1, false, "100100000000000", 2},
+                    DigitsCase{-1234567.25, true, "123456725000000", 6},
+                    DigitsCase{0.1 + 0.2, false, "300000000000000", -1},
+                    DigitsCase{2.675, false, "267500000000000", 0},
+                    DigitsCase{-1.5e-7, true, "150000000000000", -7},
+                    DigitsCase{999999999999999.0, false, "999999999999999", 14},
+                    // the carry shortens the digits to a single one and raises the exponent
+                    DigitsCase{999999999999999.9, false, "100000000000000", 15},
+                    // too large for a 64-bit integer
+                    DigitsCase{1e20, false, "100000000000000", 20},
+                    DigitsCase{2.5e100, false, "250000000000000", 100}));
 
 struct GeneralCase {
     double value;
@@ -39,7 +76,8 @@
 // Values from 0.0001 up to just below 1E+15 are written out, without group separators; outside
 // that range the exponent form takes over, with a sign and at least two exponent digits. At most
 // 15 significant digits remain and trailing zeros go: 20 * 299 / 300 keeps two digits before the
-// point and thirteen after it. Negative zero loses its sign.
+// point and thirteen after it. Negative zero loses its sign. The limits hold for the magnitude, so
+// a negative value changes form at the same two places as a positive one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatGeneralTest,
     testing::Values(GeneralCase{100.1, "100.1", "100,1"}, GeneralCase{100.0, "100", "100"},
@@ -53,12 +91,41 @@
                     GeneralCase{0.00012345, "0.00012345", "0,00012345"}, GeneralCase{1e-5, "1E-05", "1E-05"},
                     GeneralCase{-1.5e-7, "-1.5E-07", "-1,5E-07"},
                     GeneralCase{123456789012345.0, "123456789012345", "123456789012345"},
-                    GeneralCase{1e15, "1E+15", "1E+15"},
+                    GeneralCase{1e15, "1E+15", "1E+15"}, GeneralCase{-1e15, "-1E+15", "-1E+15"},
+                    GeneralCase{999999999999999.0, "999999999999999", "999999999999999"},
+                    GeneralCase{-0.0001, "-0.0001", "-0,0001"},
+                    GeneralCase{0.000099, "9.9E-05", "9,9E-05"},
                     // rounding to 15 digits carries into the next power of ten
                     GeneralCase{999999999999999.9, "1E+15", "1E+15"},
                     GeneralCase{2.5e100, "2.5E+100", "2,5E+100"},
                     GeneralCase{std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
                     GeneralCase{-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"}));
+
+struct GroupCase {
+    const char *digits;
+    const char *english;
+    const char *german;
+};
+
+class GroupDigitsTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupDigitsTest, SeparatesThreesFromTheRight)
+{
+    const GroupCase &c = GetParam();
+    const QString digits = QString::fromUtf8(c.digits);
+    EXPECT_EQ(QV::GroupDigits(digits, english).toStdString(), c.english);
+    EXPECT_EQ(QV::GroupDigits(digits, german).toStdString(), c.german);
+}
+
+// The first group has one, two or three digits, and no separator may stand in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupDigitsTest,
+    testing::Values(GroupCase{"0", "0", "0"}, GroupCase{"999", "999", "999"},
+                    GroupCase{"1000", "1,000", "1.000"}, GroupCase{"12345", "12,345", "12.345"},
+                    GroupCase{"123456", "123,456", "123.456"},
+                    GroupCase{"1234567", "1,234,567", "1.234.567"},
+                    GroupCase{"100000000000000000000", "100,000,000,000,000,000,000",
+                              "100.000.000.000.000.000.000"}));
 
 // Unlike in the general format, decimals is the exact number of digits after the point, so zeros
 // are filled in: 433.8 with 3 gives 433.800.
@@ -97,7 +164,13 @@
                     FixedCase{-1234.5, 2, true, "-1,234.50", "-1.234,50"},
                     FixedCase{999.9996, 3, true, "1,000.000", "1.000,000"},
                     FixedCase{123.0, 2, true, "123.00", "123,00"},
-                    FixedCase{1e20, 2, false, "100000000000000000000.00", "100000000000000000000,00"}));
+                    FixedCase{1e20, 2, false, "100000000000000000000.00", "100000000000000000000,00"},
+                    FixedCase{1e20, 2, true, "100,000,000,000,000,000,000.00",
+                              "100.000.000.000.000.000.000,00"},
+                    // no decimals, no decimal point: only the group separators remain
+                    FixedCase{1234567.0, 0, true, "1,234,567", "1.234.567"},
+                    FixedCase{-999.9996, 3, true, "-1,000.000", "-1.000,000"},
+                    FixedCase{-0.001, 2, true, "0.00", "0,00"}));
 
 // An empty expected value means that the text is refused, which keeps a refusal distinct from a
 // parsed 0.
